When a score is requested from computeRegressionDisparity, a frame that fails partway leaves the old contents in the score output, and a failed score clear withholds a finished disparity. The score should be cleared even on failed frames, and the disparity written regardless. Keep returning the first error.

The regression forms no score, so clearScore zeroes the score output when _activScoreDownload is set. It sits inside one && chain, between runLevel0 and writeDisparityOutput, and that position causes two problems. If any earlier level fails, the chain stops before the clear, and the score output keeps whatever it held, typically the previous frame's data. If the clear itself fails, the chain stops before writeDisparityOutput, and a disparity that is already computed never reaches the caller.

Take a frame 640 pixels wide whose _scorePitchBytes is 1280. A score row needs 640 * 4 = 2560 bytes, so cudaMemset2D should refuse the call. Today clearScore then returns false and the disparity output is not written; with the new order the disparity is written first, and the call still returns the memset error. As a second example, let runFlashLevel2 fail with the score output full of 0.7. Today those 0.7 values stay; afterwards they are 0, and the call still returns the level's error.

Moving clearScore to the end of the chain would fix only the lost disparity, because a failed level would still skip it. Clearing at the very start would fix only the stale score: FrameErrors::note reports false once any error is recorded, so a failed clear would stop the pipeline. I therefore run the clear as its own statement after the chain, whatever the outcome. Nothing then needs its result, so clearScore becomes void. Its note call cannot hide an earlier failure, because FrameErrors keeps the first error it records.

A caller can notice one more difference. If both the disparity copy and the score clear fail, the returned code is now the disparity copy's, since that step comes first. Frames refused by the argument check still return before either output is touched, and without _activScoreDownload the score output is still left alone. A test should prefill the score output, force a level to fail, and expect zeros with the level's error code. A second test should pass a score pitch that is too small and expect a written disparity together with a nonzero status.

@@ -62,12 +62,14 @@
             }});
 }
 
-// With a score asked for, the score output is cleared: the regression forms no score.
-bool clearScore(const FlashFrame& f, FrameErrors& e)
+// With a score asked for, the score output is cleared: the regression forms no score. A failed
+// frame is cleared too, so that no earlier contents pass for its score; `e` keeps the frame's
+// first error.
+void clearScore(const FlashFrame& f, FrameErrors& e)
 {
-    return !f.param._activScoreDownload ||
-           e.note(cudaMemset2D(f.out.d_pScore, f.out._scorePitchBytes, 0,
-                               size_t(f.out._width) * sizeof(float), f.out._height));
+    if (!f.param._activScoreDownload) return;
+    e.note(cudaMemset2D(f.out.d_pScore, f.out._scorePitchBytes, 0,
+                        size_t(f.out._width) * sizeof(float), f.out._height));
 }
 
 }  // namespace
@@ -78,7 +80,10 @@
     if (!ctx || !param || !frame || !frameFits(*ctx, *frame)) return cudaErrorInvalidValue;
     const FlashFrame f(*ctx, *param, *frame);
     (void)(runSteps(e, {[&] { buildImagePyramid(*ctx); }}) && runLevel3(f, e) &&
-           runFlashLevel2(f, e) && runFlashLevel1(f, e) && runLevel0(f, e) && clearScore(f, e) &&
+           runFlashLevel2(f, e) && runFlashLevel1(f, e) && runLevel0(f, e) &&
            writeDisparityOutput(f, e, kDisparity, kOcclusion, kOutputSum));
+    // Last and outside the chain: a failed clear does not withhold the disparity, and a failed
+    // level does not skip the clear.
+    clearScore(f, e);
     return e.first();
 }
